GetFullPathNameA can report a wrong file part when the machine's code page is a double-byte one such as cp932. A file name with a character whose second byte equals the backslash yields a truncated name or none. The file part should start at the real last component.

GetFullPathNameA converts the full path to the code page and then calls `text.rfind('\\')` on the converted bytes. In cp932 the second byte of a two-byte character can be 0x5C, the same value as the backslash. "ソ", for example, is 0x83 0x5C. `rfind` works on bytes, so it can stop in the middle of such a character and treat it as a separator. The path copied into the buffer is still right. Only the pointer stored through `file_part` is wrong.

Take "C:\work\ソ.txt" under cp932. The real last separator is at offset 7, but `rfind` returns 9, so the file part becomes ".txt" instead of starting at offset 8. With "C:\work\ソ" the false separator is the last byte of the text, so `slash + 1 < text.size()` is false and the caller gets `nullptr`, as if the path had no last component. With the split fixed, both names give `buffer + 8`.

The path is UTF-8 before the conversion, and there the byte 0x5C is always a real backslash, so I search for the separator in that form. The UTF-8 offset cannot be added to `buffer` directly, because the two encodings have different lengths. For "C:\ソ\a.txt" the file part starts at byte 7 in UTF-8 but at byte 6 in cp932. Converting the part up to and including the separator and taking its size gives the right offset. The alternative is to step through the converted text with lead-byte rules, but that would need knowledge of each code page, which the existing conversion already has.

The other cases keep their results: a path ending in a backslash still gives `nullptr`, a path without one still gives the whole buffer, and `file_part` is still set only when the copy fits. The wide-character callers pass `nullptr` for it, so they are unaffected. A test should set the code page to cp932 and check the file part for all three names above, plus a drive root.

@@ -33,6 +33,17 @@
   // A component that already is an 8.3 name keeps its own spelling; only the others take the
   // volume's alias.
   return is_short_name(component) ? component : info.short_name;
+}
+
+// Where the last component of a UTF-8 drive path starts, in bytes of the path's code page form; npos
+// when the path ends in a backslash. The search runs on the UTF-8 text, since in code pages such as
+// cp932 the second byte of a character can equal the backslash.
+size_t file_part_offset(const std::string& path) {
+  // With no backslash, npos + 1 wraps to 0 and the file part is the whole path.
+  size_t start = path.rfind('\\') + 1;
+  if (start >= path.size())
+    return std::string::npos;
+  return code_page_from_utf8(path.substr(0, start)).size();
 }
 
 } // namespace
@@ -99,14 +110,13 @@
   drive_location location;
   if (!locate(machine::current(), utf8_from_code_page(name), &location))
     return fail(ERROR_INVALID_NAME);
-  std::string text = code_page_from_utf8(drive_path_text(location));
-  DWORD result = copy_out(text, buffer, size);
-  // The file part is set only when the copy fit, judged by result below size; with no backslash,
-  // npos + 1 wraps to 0 and the file part is the whole buffer, and a name ending in a backslash
-  // gives nullptr.
+  std::string path = drive_path_text(location);
+  DWORD result = copy_out_utf8(path, buffer, size);
+  // The file part is set only when the copy fit, judged by result below size; a path ending in a
+  // backslash gives nullptr.
   if (file_part != nullptr && buffer != nullptr && result < size) {
-    size_t slash = text.rfind('\\');
-    *file_part = slash + 1 < text.size() ? buffer + slash + 1 : nullptr;
+    size_t start = file_part_offset(path);
+    *file_part = start != std::string::npos ? buffer + start : nullptr;
   }
   return result;
 }
